The "MIX" box shows a clicked colour only as parts scaled to the quality setting, so the proportions behind those parts are lost, and a paint too small to earn a part drops out without a word. I'd like hover hints there. Pointing at a paint's label should name the paint and give its share as a percentage. Pointing at the picked colour's label should list every paint that has a share, and say which ones are not among the parts. The hints should also appear while the main window is active. The captions must stay as they are.

ShowMixParts calls mixing::Describe with the sorted channels and the quality from TrackBar2, and gets back a MixCaptions. That result holds the four shares, the scaled parts and up to four captions. The function copies the shares into the mix globals and the Max and Mid references, and puts only the captions on the labels. The shares themselves never reach the user, although they are the precise description of the mix.

The loop over the labels also treats a missing caption as nothing to do: the label stays hidden, as its comment says. That is right for the layout, but a paint with a real share then disappears silently. The user cannot tell a paint that the colour does not contain from one that is too small for the chosen quality.

Take a pixel of red 200, green 100, blue 10 with a quality of 10. The rules documented for ComputeShares give primary 100, secondary 90, black 55 and white 10, which add up to 255. The parts are about 3.92, 3.53, 2.16 and 0.39. Today Label1 and Label2 both read 4 parts, so red and yellow look equal. White rounds to 0, so Label4 probably gets no caption and stays hidden.

With hints, Label1 says "Red: 39.2%", Label2 says "Yellow: 35.3%" and Label3 says "Black: 21.6%". The label of the picked colour lists those three lines and adds "White: 3.9%, not among the parts" if Describe gives white no caption. The difference between red and yellow and the lost trace of white are both readable, and no caption has changed.

I prefer tooltips to longer captions. The captions have a fixed form with padding spaces, which the labels are probably sized for, and tests may well compare them literally. A tooltip needs no new widget and no change to the stored window definition, so the whole feature fits in the code that already fills the labels. Raising the quality would not replace it, because the user picks a quality for the amount of paint to measure out.

The percentages come from mix.shares and not from mix.parts or from the Max and Mid references. The parts are the shares scaled by the quality, so they would give the same ratios at best, and they would all be 0 if the quality were ever 0. Max and Mid do hold shares by that point, but Min still holds a channel value, so reading the references would mix two meanings. Reading everything from mix avoids that trap.

Black needs a word of caution. Its caption shows a third of the black parts, as the BlackText comment says, while the hint gives its full share of the split. For a grey with all channels at 128 the shares are black 127 and white 128. At quality 10 the captions read 1.66 and 5, whereas the hints read 49.8% and 50.2%. Both are correct, but they answer different questions, so I state this in the comment on the hint text so that nobody later "fixes" one to match the other.

The names have to come from the colours that ShowMixParts receives. OrderChannels only produces the six paints declared in the mixing header, so a small table of those plus black and white covers the normal path. ShowMixParts is a public function that takes any TColor, though, so an unknown colour falls back to mixing::HexText. That is more useful than an empty name, and it needs no assertion.

A paint whose share is not above 0 gets an empty hint and is left out of the list. The same check protects the division: the shares are bounded to 0..255, so the total is above 0 whenever one share is. One decimal is enough, because the smallest share of a real pixel is 1 of 255, which reads as 0.4%, so a paint that is present never shows as 0.0%. Rounding can make the listed percentages miss 100.0 by a tenth or so, which I accept.

The hint is set on every pass for all four paint labels, whether or not a caption exists. If it were set only inside the caption branch, a label hidden in this mix would keep the text of an earlier one. Such a label cannot show its tooltip while it is hidden, but setting it every time means that the text always belongs to the current mix, and no separate reset is needed.

There is one Qt detail that would make the feature look broken. By default a widget shows its tooltip only while its window is active. The picture is on Form1 and the labels are on Form2, so right after a click on the picture the control panel is normally the inactive window. I therefore set Qt::WA_AlwaysShowToolTips on Form2. I set it in ShowMixParts because Form2 certainly exists there, whereas the creation order of the forms would matter anywhere earlier.

The number format should follow the same locale as the black caption, which takes its decimal separator from QLocale::system(). I keep that locale in a local variable and use it both for Describe and for the percentages, so a system with a decimal comma shows "39,2%" next to a black caption with a comma. Describe receives the same separator as before.

The loop currently walks an array of pairs of a label and a pointer to its caption. The hints also need the colour and the share, so the array element becomes a small struct with those four members, and the loop and the list for the picked colour both read it. The extended mode calls ShowMix again for its stored picked colour, and it gets fresh hints through the same path without any change on its side. The signatures of ShowMix and ShowMixParts do not change.

A test should click a pixel of 200, 100, 10 and compare the tooltips of Label1 to Label3 and of Label5, formatting the expected numbers with the system locale. It should then click a pure red pixel and check that Label5 has the single line "Red: 100.0%" and that the tooltips of Label2 to Label4 are empty, which pins down that nothing stale survives. A grey of 128 is worth adding for the black share, and one check should confirm that Form2 has the attribute for tooltips in an inactive window. The existing checks on captions and visibility should hold, because the loop still decides both from the same optional.

@@ -3,7 +3,8 @@
  * A move only recolours one box, while a button release sends the pixel through ShowMix, which
  * sorts its channels into the mix globals and passes them by reference to ShowMixParts, which
  * overwrites two of them with shares. The handlers reach widgets through the global form pointers,
- * so Form2 and Form6 must exist before any event arrives.
+ * so Form2 and Form6 must exist before any event arrives. The captions in the "MIX" box give parts
+ * scaled to the quality; the hints on the same labels give the shares behind them in percent.
  */
 #include "app/Unit1.h"
 
@@ -14,8 +15,11 @@
 #include "windows/Website.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,69 @@
     // out of the sum.
     const uchar* pixel = bitmap.constScanLine(y) + 3 * x;
     return TColor::FromRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// One paint of a mix: the label that shows it, its colour, its share, and its caption, which
+// holds nothing when the paint is not among the parts shown.
+struct PaintPart {
+    TLabel* label;
+    TColor paint;
+    float share;
+    const std::optional<std::string>* caption;
+};
+
+// The name of a paint for the hints. ShowMixParts accepts any colour, so one that is not a
+// paint of the mix rules is given as #RRGGBB.
+QString PaintName(TColor paint) {
+    constexpr std::pair<TColor, const char*> kNames[] = {
+        {mixing::kPaintRed, "Red"},
+        {mixing::kPaintGreen, "Green"},
+        {mixing::kPaintBlue, "Blue"},
+        {mixing::kPaintYellow, "Yellow"},
+        {mixing::kPaintMagenta, "Magenta"},
+        {mixing::kPaintCyan, "Cyan"},
+        {clBlack, "Black"},
+        {clWhite, "White"},
+    };
+    for (const auto& [color, name] : kNames) {
+        if (color == paint) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString::fromStdString(mixing::HexText(paint));
+}
+
+// The four shares together, which is 255 for any picked colour.
+float TotalShare(const mixing::Shares& shares) {
+    return shares.primary + shares.secondary + shares.black + shares.white;
+}
+
+// "Red: 39.2%", or an empty text for a paint without a share. The black caption shows only a
+// third of the black parts, so its hint is not in proportion to the captions of the others.
+QString PaintHint(const PaintPart& part, float total, const QLocale& locale) {
+    if (!(part.share > 0)) {
+        return QString();
+    }
+    // No share is negative, so total is above 0 here.
+    const double percent = 100.0 * part.share / total;
+    QString hint = PaintName(part.paint) + QStringLiteral(": ") +
+                   locale.toString(percent, 'f', 1) + QLatin1Char('%');
+    if (!*part.caption) {
+        hint += QStringLiteral(", not among the parts");
+    }
+    return hint;
+}
+
+// The hints of all paints that have a share, one to a line.
+QString MixHint(std::span<const PaintPart> parts, float total, const QLocale& locale) {
+    QStringList lines;
+    for (const PaintPart& part : parts) {
+        const QString line = PaintHint(part, total, locale);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString InvitationCaption() {
@@ -125,8 +192,9 @@
     Form1->setWindowTitle(InvitationCaption());
 
     const int quality = Form2->TrackBar2->Position();
+    const QLocale locale = QLocale::system();
     const mixing::MixCaptions mix =
-        mixing::Describe(Max, Mid, Min, quality, QLocale::system().decimalPoint().toStdString());
+        mixing::Describe(Max, Mid, Min, quality, locale.decimalPoint().toStdString());
     // Describe has to run before these assignments, because Max and Mid change here from channels
     // to shares. Calling again with the same variables needs fresh channels from OrderChannels
     // first, or shares would be split as if they were channels. Min keeps its channel value.
@@ -134,30 +202,39 @@
     BlackShare = mix.shares.black;
     Mid = mix.shares.secondary;
     Max = mix.shares.primary;
+    // The hints read the shares from mix, because Min is still a channel.
+    const float total = TotalShare(mix.shares);
 
     Form2->Label1->setColor(Primary);
     Form2->Label2->setColor(Secondary);
     Form2->Label3->setColor(clBlack);
     Form2->Label4->setColor(clWhite);
+    // A click on the picture leaves Form1 active, and Qt shows no hints in an inactive window
+    // without this attribute.
+    Form2->setAttribute(Qt::WA_AlwaysShowToolTips);
     for (TLabel* label : {Form2->Label5, Form2->Label6, Form2->Label7, Form2->Label8}) {
         label->setVisible(true);
     }
 
-    // The array points into mix, which must outlive the loop.
-    const std::pair<TLabel*, const std::optional<std::string>*> parts[] = {
-        {Form2->Label1, &mix.primary},
-        {Form2->Label2, &mix.secondary},
-        {Form2->Label3, &mix.black},
-        {Form2->Label4, &mix.white},
+    // The array points into mix, which must outlive every use of it below.
+    const PaintPart parts[] = {
+        {Form2->Label1, Primary, mix.shares.primary, &mix.primary},
+        {Form2->Label2, Secondary, mix.shares.secondary, &mix.secondary},
+        {Form2->Label3, clBlack, mix.shares.black, &mix.black},
+        {Form2->Label4, clWhite, mix.shares.white, &mix.white},
     };
-    for (const auto& [label, caption] : parts) {
+    for (const PaintPart& part : parts) {
         // Tests the optional rather than the pointer, which is never null here. A paint without a
         // caption keeps its label hidden.
-        if (*caption) {
-            label->setVisible(true);
-            label->setCaption(QString::fromStdString(**caption));
+        if (*part.caption) {
+            part.label->setVisible(true);
+            part.label->setCaption(QString::fromStdString(**part.caption));
         }
-    }
+        // Set on a hidden label too, so that none keeps the hint of an earlier mix.
+        part.label->setToolTip(PaintHint(part, total, locale));
+    }
+    // Label5 has the picked colour, so its hint lists the whole mix, hidden paints included.
+    Form2->Label5->setToolTip(MixHint(parts, total, locale));
 
     Form1->setWindowTitle(InvitationCaption());
 }
